The menu bar tests that choose a menu item should fail with a clear message when something along the way is missing. Today the dialog case uses the menu, its list, the item and the OK button without checking them, so a renamed item crashes the test program instead of failing one case. Choosing a dialog or confirmation item also never checks that the list closes again. Please have these cases name the missing step and check the closing, and add a case showing that the highlight follows the pointer over rows of the open File menu without choosing anything.

The case for Canvas Size, About and Preferences has a local lambda, `choose`, that finds a menu by id, clicks its title, finds an item in the drop-down and clicks that. None of the lookups inside it is checked. The result of the `dynamic_cast` is used at once for `GetRootFrame`, and the result of `FindSubView(itemId)` is used the same way in a chained call. The lambda `clickOK` does the same with the OK button of the front modal window.

That matters because `FindSubView` looks a view up by its id, and the ids are written in the interface files, not in the C++ code. If an item gets another id there, nothing fails to compile. The lookup gives null and the test makes a virtual call through it. The likely outcome is a crash that takes every later case in the same test program with it and says nothing about which item was wanted.

A second gap is in the same flow. After the item's click, `choose` only advances the clock. It never asks whether the list went away. The case for the two items that ask first also clicks a row and goes straight on to the message boxes. The tool strip's case does check that its list is visible after the click on the title, but it reads the list pointer without testing it first.

The third gap is the highlight. A row turning blue under the pointer is half of the behaviour; the other half is that the row the pointer left turns back. A menu that left a trail of blue rows would pass a check of one hovered row. I want a case that moves through several rows and looks at all of them after each move.

I put the shared steps in the fixture, beside `ClickIn`, because two of the cases do the same walk and a third needs its first half. `OpenList` takes the menu itself rather than an id: the tool strip's menu is found through the window, while the others are found through the bar. `Choose` takes ids and uses the inherited `Menu`, which already returns null when the bar or the menu is missing. The separate bar lookups in the two cases then have no work left, and a missing bar is still reported through the null menu.

Another way would be to put assertions into the existing lambda and leave the other cases alone. That would fix the crash in one case, but the walk would still be written twice, and the closing check would have to be added to each copy. A helper in the shared shell fixture would reach further than this needs, so the fixture of this test is the right level.

A failure inside a helper is reported at the helper's own line, which alone does not say who called it. So both helpers take a short name and put it in front of their messages. The dialog case passes names such as "Edit > Canvas Size", the confirmation case passes its question text, and the tool strip's case passes the effect's row text.

Take the id `MI13` in menu `MB02` and suppose the list no longer has a row with that id. Under the present lines `FindSubView` returns null and `GetRootFrame` is called through it. Under the new lines the list opens, the lookup gives null, and the failure reads "Edit > Canvas Size: the list has no such row". `Choose` returns there, and the case stops at the next line, because `ModalWindows().size()` is 0 and the assertion wants 1.

That also answers how a fatal failure in a helper ends the test. A fatal assertion only leaves the function it is in, so the caller runs on. In the dialog case the next statement asserts that one modal window is up, and in the confirmation case it asserts that one message box was shown. Both are fatal and both fail if nothing was chosen, so I need no extra wrapper around the calls. `OpenList` has to return a value, so it uses `ADD_FAILURE` and returns null.

One small difference is the click position. The present lambda presses 10 pixels into the title, and `ClickIn` presses 20 pixels in, both 8 down. The confirmation case already uses `ClickIn` on titles of the same bar, so I expect the Help and File titles to be wide enough as well. The item clicks keep 20 in and 8 down. The OK button keeps its own 10 and 10, since only its lookup needs a check.

The closing check should hold with the program as it stands. In the confirmation case each item is chosen twice in a row, once per answer, each time starting with a click on the title. If the list stayed open after the first answer, the second title click would probably close it and the row could not be clicked. The tool strip and dialog items are drop-down rows of the same `VoMenu` class, so I expect the same of them.

For the highlight I compare the blue and red channels of one pixel, 3 in from the row's left edge and 10 down, and call the row highlighted when blue exceeds red by more than 60. A blue such as (63, 113, 172) gives 172 against 123, so it counts. A light grey such as (238, 238, 241) gives 241 against 298, so it does not. The margin leaves room for a change of shade without mistaking a light row for a blue one.

The new case opens File and first checks that none of the rows `MI03`, `MI05` and `MI06` is highlighted while the pointer is still on the title. Then it moves down through the three and back up, and after each move exactly the row under the pointer must be blue. Going back up matters because it visits rows that were already left once, where a stale state would show. At the end the list is still open, no modal window is up and the program is not quitting, which pins down that hovering alone chooses nothing.

I keep the case to File's rows. Rows elsewhere may be drawn dimmed, and a dimmed blue over a light ground could fall under the margin of 60, so a check there would rest on something I would first have to confirm. The existing expectations about dialog ids, question texts, message counts and the right edge at 1200 stay as they are, because this work is about how the cases reach those points.

@@ -40,6 +40,37 @@
         Move(r.left + 20, r.top + 8);
         Press(r.left + 20, r.top + 8, true);
         Press(r.left + 20, r.top + 8, false);
+    }
+    // Opens a menu by a click on its title and gives its list; null, with the failure recorded under the
+    // name, when the menu or its list is missing or the list does not show.
+    VoView* OpenList(VoMenu* menu, const char* name) {
+        VoView* list = menu ? menu->GetDropDown() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << name << ": there is no such menu, or it has no list";
+            return nullptr;
+        }
+        ClickIn(*menu);
+        if (!list->IsVisible()) {
+            ADD_FAILURE() << name << ": a click on the title does not open the list";
+            return nullptr;
+        }
+        return list;
+    }
+    // Opens a menu of the bar and clicks one of its rows, which closes the list again.
+    void Choose(VoID menuId, VoID itemId, const char* name) {
+        VoView* list = OpenList(Menu(menuId), name);
+        if (!list) return;
+        const VoView* item = list->FindSubView(itemId);
+        ASSERT_NE(item, nullptr) << name << ": the list has no such row";
+        ClickIn(*item);
+        os::testing::AdvanceTickCount(1000);
+        EXPECT_FALSE(list->IsVisible()) << name << ": the list stays open after the choice";
+    }
+    // Whether a row of an open list shows the blue highlight, looked at beside its left edge.
+    bool IsHighlighted(const VoView& row) const {
+        const VoRect r = row.GetRootFrame();
+        const Rgb c = At(r.left + 3, r.top + 10);
+        return c.b > c.r + 60;
     }
 };
 
@@ -90,36 +121,48 @@
     EXPECT_TRUE(app_.IsQuitting());
 }
 
+// The highlight goes with the pointer: of the open File list's rows only the one under it is blue, down
+// the list and back up, and passing over the rows chooses none of them.
+TEST_F(MenuBarShellTest, TheHighlightFollowsThePointerOverTheFileMenusRows) {
+    VoView* list = OpenList(Menu(FourCC("MB01")), "File");
+    ASSERT_NE(list, nullptr);
+    // Save, Preferences... and Quit.
+    const VoView* const rows[] = {list->FindSubView(FourCC("MI03")), list->FindSubView(FourCC("MI05")),
+                                  list->FindSubView(FourCC("MI06"))};
+    for (const VoView* row : rows)
+        ASSERT_NE(row, nullptr);
+    // The pointer is still on the title.
+    for (const VoView* row : rows)
+        EXPECT_FALSE(IsHighlighted(*row));
+    for (size_t at : {0u, 1u, 2u, 1u, 0u}) {
+        const VoRect r = rows[at]->GetRootFrame();
+        Move(r.left + 20, r.top + 10);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(IsHighlighted(*rows[i]), i == at) << "row " << i << ", pointer on row " << at;
+    }
+    EXPECT_TRUE(list->IsVisible());
+    EXPECT_TRUE(window_->ModalWindows().empty());
+    EXPECT_FALSE(app_.IsQuitting());
+}
+
 // Menu commands of the running program open their dialogs, the About window and the preferences; OK
 // closes each.
 TEST_F(MenuBarShellTest, EditsCanvasSizeOpensItsDialogAndHelpsAboutItsWindow) {
-    auto* bar = dynamic_cast<VoMenubar*>(window_->FindSubView(FourCC("MNBR")));
-    ASSERT_NE(bar, nullptr);
-    auto choose = [&](VoID menuId, VoID itemId) {
-        auto* menu = dynamic_cast<VoMenu*>(bar->FindSubView(menuId));
-        const VoRect title = menu->GetRootFrame();
-        Move(title.left + 10, title.top + 8);
-        Press(title.left + 10, title.top + 8, true);
-        Press(title.left + 10, title.top + 8, false);
-        const VoRect item = menu->GetDropDown()->FindSubView(itemId)->GetRootFrame();
-        Move(item.left + 20, item.top + 8);
-        Press(item.left + 20, item.top + 8, true);
-        Press(item.left + 20, item.top + 8, false);
-        os::testing::AdvanceTickCount(1000);
-    };
     auto clickOK = [&](VoID okId) {
-        const VoRect ok = window_->ModalWindows().front()->FindSubView(okId)->GetRootFrame();
+        const VoView* button = window_->ModalWindows().front()->FindSubView(okId);
+        ASSERT_NE(button, nullptr) << "the dialog has no such button";
+        const VoRect ok = button->GetRootFrame();
         Move(ok.left + 10, ok.top + 10);
         Press(ok.left + 10, ok.top + 10, true);
         Press(ok.left + 10, ok.top + 10, false);
         os::testing::AdvanceTickCount(1000);
     };
-    choose(FourCC("MB02"), FourCC("MI13"));
+    Choose(FourCC("MB02"), FourCC("MI13"), "Edit > Canvas Size");
     ASSERT_EQ(window_->ModalWindows().size(), 1u);
     EXPECT_EQ(window_->ModalWindows().front()->GetID(), FourCC("DL05"));
     clickOK(FourCC("DLOK"));
     EXPECT_TRUE(window_->ModalWindows().empty());
-    choose(FourCC("MB04"), FourCC("MI18"));
+    Choose(FourCC("MB04"), FourCC("MI18"), "Help > About");
     ASSERT_EQ(window_->ModalWindows().size(), 1u);
     EXPECT_EQ(window_->ModalWindows().front()->GetID(), FourCC("ABOX"));
     // The window's frame covers the middle of the window.
@@ -127,7 +170,7 @@
     clickOK(FourCC("DLOK"));
     EXPECT_TRUE(window_->ModalWindows().empty());
     // File > Preferences... is the menu bar's dialog action: one dialog, whose OK closes it.
-    choose(FourCC("MB01"), FourCC("MI05"));
+    Choose(FourCC("MB01"), FourCC("MI05"), "File > Preferences...");
     ASSERT_EQ(window_->ModalWindows().size(), 1u);
     EXPECT_EQ(window_->ModalWindows().front()->GetID(), FourCC("DL03"));
     clickOK(FourCC("DLOK"));
@@ -156,8 +199,6 @@
 
 // The menu items whose commands cannot be taken back ask first: Cancel sends nothing, OK the command.
 TEST_F(MenuBarShellTest, ForgettingTheHistoryAndAddingAgainAskFirst) {
-    auto* bar = dynamic_cast<VoMenubar*>(window_->FindSubView(FourCC("MNBR")));
-    ASSERT_NE(bar, nullptr);
     struct Case {
         VoID menu, item;
         const char* question;
@@ -177,13 +218,7 @@
             spy.Watch(c.type, c.id);
             os::testing::ClearMessageBoxes();
             os::testing::ScriptMessageBoxAnswer(answer);
-            auto* menu = dynamic_cast<VoMenu*>(bar->FindSubView(c.menu));
-            ASSERT_NE(menu, nullptr) << c.question;
-            ClickIn(*menu);
-            VoView* item = menu->GetDropDown()->FindSubView(c.item);
-            ASSERT_NE(item, nullptr) << c.question;
-            ClickIn(*item);
-            os::testing::AdvanceTickCount(1000);
+            Choose(c.menu, c.item, c.question);
             ASSERT_EQ(os::testing::ShownMessageBoxes().size(), 1u) << c.question;
             EXPECT_EQ(os::testing::ShownMessageBoxes().front().text, c.question);
             EXPECT_EQ(spy.seen.size(), answer == os::IDOK ? 1u : 0u) << c.question << " " << answer;
@@ -273,10 +308,8 @@
         ActionSpy spy;
         spy.Watch(effects_msg::kAddEffect);
         auto* menu = dynamic_cast<VoMenu*>(window_->FindSubView(c.menu));
-        ASSERT_NE(menu, nullptr) << c.row;
-        ClickIn(*menu);
-        VoView* list = menu->GetDropDown();
-        ASSERT_TRUE(list->IsVisible()) << c.row;
+        VoView* list = OpenList(menu, c.row);
+        ASSERT_NE(list, nullptr) << c.row;
         EXPECT_LE(list->GetRootFrame().right, 1200) << c.row;
         VoMenuItem* row = nullptr;
         std::function<void(VoView*)> find = [&](VoView* v) {
